When `vu source` exits before it listens, for instance because it rejects its arguments, a test that starts a `Source` keeps retrying for about 20 seconds. It then carries on without a connection, and the constructor reports nothing.

Make `Source` stop trying soon after the child has ended. Any `Source` that ends up unconnected should fail the test, naming the command, the address, the system error and what the child wrote. Failures from `say`, `cut` and `replay` should also give enough context to tell a dead child from bad data. Sessions that connect today must behave as before.

The constructor of `Source` calls its `connected` lambda up to 10000 times and sleeps 2000 microseconds after each failure. That budget, about 20 seconds, is meant for a child that is slow to start listening. The loop never asks whether the child still exists, so a child that exits immediately costs the same wait as one that is merely slow. When the loop gives up, the constructor simply returns, and the test goes on with a socket that has no peer.

What the developer sees afterwards is a consequence and not the cause. `replay` passes whatever was read to `cut`, and with nothing received `cut` sets `marker` to 0 and prints just that number. Two received zero bytes would print exactly the same thing, so the message cannot separate a child that never served from a child that served garbage. The status check in `replay` does print the child's standard error, but only if the status is also wrong. A test that uses `Source` directly does not get even that check.

The first need is therefore to notice that the child has ended. `RunningVu` offers `pid()`, and its `wait()` collects the exit status, which tests still need through `end()`. Calling `wait()` inside the loop would block while the child is healthy, and a plain `waitpid` with `WNOHANG` would take the status away from the later `wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the status to be collected. With `WNOHANG` it also succeeds when no child has ended, so `hasEnded` has to compare `si_pid` with the pid as well as check the return value.

The order inside the loop matters. I attempt the connection first and ask about the child only after a failure, so a successful first attempt costs no additional system call and a healthy session follows the same path as now. The limit of 10000 tries and the 2000 microsecond pause stay, because a slow child that is still running deserves the same patience as before.

The report needs the reason for the last failed attempt. Reading `errno` after the lambda has returned would be fragile in the TCP case, because the string holding the child's output is destroyed on the way out. I let each attempt return 0 or the `errno` value taken right after `connect`. The Unix and TCP branches then share one small helper for the call itself, and the port is still taken after the last colon of the child's output.

For an unconnected `Source` I use `ADD_FAILURE` and not `FAIL`, since a fatal assertion contains a `return` with a value that a constructor cannot have. Throwing would be another possibility, but the surrounding code reports problems through non-fatal expectations, and an exception would hide the status check that `replay` makes next. This is a visible change: a test that never got a connection now fails at that point. I expect no existing test to depend on an unconnected `Source`, because it would have to sit through the whole retry budget, but that is worth checking in the suite.

Take a Unix `Source` whose child rejects an option and exits with status 1 before it creates its socket. Under the present lines every `connect` returns -1, the loop pauses 10000 times, and the constructor is silent. Under the new lines the loop stops at the first failed attempt after which `hasEnded` is true, normally within a few pauses. The message then contains the command words, "ended", the socket path, the text for `ENOENT` and the child's standard error.

For the second example, `cut` receives an empty span. Today the failure shows 0 and nothing else. With the size next to the marker it reads "0 at the start of 0 bytes", whereas two zero bytes give "0 at the start of 2 bytes". The condition itself is unchanged, so 0xFEED and 0xEDFE remain the accepted values.

`say` has a similar gap: a failed `send` shows -1 against the expected length, with no reason. I keep the result, save `errno` when the result is negative, and print its text with the child's output. A short send leaves no meaningful `errno`, so it gets its own wording. In `replay`, a `SCOPED_TRACE` with the command line covers the constructor, the status check and `cut` together, which helps because callers run it with many different lines.

A check of this behaviour should start a `Source` with an option that `vu source` rejects and expect a non-fatal failure containing the command and the child's complaint, well before 20 seconds have passed. It should also confirm that `end()` still returns the child's real exit status, because that is what `WNOWAIT` protects. For sessions that connect, the existing tests over Unix sockets and TCP should pass unchanged.

@@ -1,22 +1,45 @@
 /*
  * Starts `vu source` as a child process, connects to it as its one reader and splits what arrives
  * into records. Source gives the child a socket path in its own temporary folder, a given path, or
- * TCP on port 0, then retries connecting until the child listens; read, say and leave all use that
+ * TCP on port 0, then retries connecting until the child listens. If the child ends first, or does
+ * not listen for some 20 s, the test fails with what it wrote. read, say and leave all use that
  * connection. cut reads a 2-byte byte-order marker and then length-prefixed records, keeping an
  * unfinished tail in rest. replay runs both for a whole session.
  */
 #include "tests/vu/source_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vu::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves its exit status for RunningVu::wait to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What the child has written so far, to end the message of a failure.
+std::string wrote(const RunningVu &child)
+{
+    return "\nstandard output: " + child.out() + "\nstandard error: " + child.err();
+}
+
+} // namespace
 
 std::vector<std::string> words(const std::string &line)
 {
@@ -36,16 +59,28 @@
     sockaddr_un name{AF_UNIX, {}};
     where.string().copy(name.sun_path, sizeof name.sun_path - 1);
     sockaddr_in host{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    const auto connected = [&] {
+    const auto connectTo = [&](const auto &address) {
+        const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+        return connect(socket_, generic, sizeof address) == 0 ? 0 : errno;
+    };
+    // 0 once connected, else the errno of this attempt.
+    const auto attempt = [&] {
         if (kind == Socket::Unix)
-            return connect(socket_, reinterpret_cast<sockaddr *>(&name), sizeof name) == 0;
+            return connectTo(name);
         // Takes the port after the last ':' of what the child has printed so far.
         const std::string printed = out(); // the address, and with it the port that was free
         host.sin_port = htons(static_cast<uint16_t>(std::atoi(printed.c_str() + printed.rfind(':') + 1)));
-        return connect(socket_, reinterpret_cast<sockaddr *>(&host), sizeof host) == 0;
+        return connectTo(host);
     };
-    for (int tries = 0; tries < 10000 && !connected(); ++tries)
+    int error = 0;
+    for (int tries = 0; tries < 10000 && (error = attempt()) != 0 && !hasEnded(pid()); ++tries)
         usleep(2000);
+    if (error != 0)
+        ADD_FAILURE() << "vu source " << line << (hasEnded(pid()) ? " ended" : " still runs")
+                      << " and was not reached at "
+                      << (kind == Socket::Tcp ? "127.0.0.1:" + std::to_string(ntohs(host.sin_port))
+                                              : where.string())
+                      << ": " << std::strerror(error) << wrote(*this);
 }
 
 Bytes Source::read(size_t most)
@@ -64,7 +99,10 @@
 void Source::say(const std::string &text)
 {
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
-    EXPECT_EQ(send(socket_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << (error != 0 ? std::strerror(error) : "sent only in part") << wrote(*this);
 }
 
 void Source::leave()
@@ -79,7 +117,8 @@
     Stream stream;
     // Bytes FE ED read high byte first give 0xFEED, a big-endian stream; ED FE give 0xEDFE.
     const auto marker = received.size() < 2 ? uint16_t{0} : numberAt<uint16_t>(received, 0);
-    EXPECT_TRUE(marker == 0xFEED || marker == 0xEDFE) << marker;
+    EXPECT_TRUE(marker == 0xFEED || marker == 0xEDFE)
+        << marker << " at the start of " << received.size() << " bytes";
     stream.bigEndian = marker == 0xFEED;
     auto left = received.subspan(std::min<size_t>(2, received.size()));
     // Written as size - 4 >= length so that a huge length cannot overflow a sum.
@@ -101,6 +140,7 @@
 
 Stream replay(const std::string &line, int status, std::string *said, Socket kind)
 {
+    SCOPED_TRACE("vu source " + line);
     Source source(line, kind);
     const Bytes received = source.read();
     EXPECT_EQ(source.end(), status) << source.err();
